The pipeline bench gives up on views filling in their older text after a fixed 10 seconds, although narrow views take minutes. Let whoever runs it set that wait in seconds through SKARVELL_PIPELINE_CATCHUP_S, so slow catch-ups can be measured. Without it, the wait stays at 10 seconds.

The bench's opening comment says that the time views take to fill in their older text is shown, but waited for only a while, because narrow views take minutes. The cause is `catchUpLimit`, a `constexpr` of 10 seconds. A view that needs three minutes can never finish within it, so its catch-up time goes unmeasured unless someone changes the constant and rebuilds. The short wait is still right for an ordinary run, since its comment says it keeps the bench short.

I want the wait to come from the environment, with 10 seconds as the default. Simply raising the constant would make every run slow for a figure that is only sometimes wanted. I keep the name `catchUpLimit` and its `std::chrono::seconds` type, and only change it from a compile-time constant to a `const` initialised once at program start. Code that adds it to a time point or prints its count should therefore need no change; I still have to check that nothing uses it in a constant expression. `paintLimit` stays at 60 seconds, because it bounds a different thing: last screens that may never be painted.

The value must be a whole number of seconds, zero or more. With 300, the present lines wait 10 seconds regardless, while the new ones wait up to 300. With 5m, `std::wcstol` stops at the m, so the text is rejected as a whole and the wait is 10 seconds rather than a misleading 5. Negative numbers and an empty value also give 10. Zero is accepted and means no extra waiting, which suits someone who only wants the paint figures. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a length of 16 or more also falls back to the default instead of reading an unfilled buffer.

The largest `long` on Windows, about 2.1 billion seconds, still fits in a 64-bit count of nanoseconds, so I add no upper bound. The opening comment needs to mention the variable, as that is where a reader learns about the short wait. A check should cover the variable being unset, 300, 0, -1 and 5m.

@@ -8,7 +8,8 @@
 // peer's bytes into ten panes. Each pane's terminal takes the size in
 // characters its view fits, as the program sizes it, so narrow views wrap.
 // How long the views then take to fill in their older text is shown too, but
-// waited for only a while (narrow views take minutes).
+// waited for only a while (narrow views take minutes); the environment
+// variable SKARVELL_PIPELINE_CATCHUP_S sets another wait, in seconds.
 #include <cstdio>
 
 #ifdef _WIN32
@@ -146,9 +147,22 @@
 
 // The last screens are painted within this or never (from the first chunk).
 constexpr auto paintLimit = std::chrono::seconds(60);
+// SKARVELL_PIPELINE_CATCHUP_S as whole seconds, 0 for no wait; 10 seconds
+// when it is not set or is anything else.
+std::chrono::seconds wantedCatchUpLimit() {
+  constexpr std::chrono::seconds usual{10};
+  wchar_t wanted[16] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"SKARVELL_PIPELINE_CATCHUP_S", wanted, 16);
+  if (length == 0 || length >= 16) return usual;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(wanted, &end, 10);
+  if (end == wanted || *end || seconds < 0) return usual;
+  return std::chrono::seconds(seconds);
+}
 // Narrow views fill in their older text slowly; the run waits this long for
-// that after the last screens are painted, so that the bench stays short.
-constexpr auto catchUpLimit = std::chrono::seconds(10);
+// that after the last screens are painted, by default only so long that the
+// bench stays short.
+const std::chrono::seconds catchUpLimit = wantedCatchUpLimit();
 
 // The loop's times: each output message (the wake-up and the frame timer)
 // and the longest WM_PAINT of a view apart from them.
